The writer's AI scenes can hand back a picture of a failure. The rewrite and title scenes stop waiting as soon as the sheet stops running, even if no suggestion or title came back. The copilot scenes dereference a book id or a credit controls widget that may not exist. Make these scenes end with a SceneError that says what is missing, including the explanation the screen or library gives. This should cover a local model server that did not start, a book that was not created, an empty rewrite, missing title ideas, a missing stored conversation and missing credit controls. Successful pictures should stay as they are.

The scenes here exist to produce pictures, so the worst outcome is a picture that looks finished and shows the wrong thing. In rewriteSheet and titleSheet the only condition before the widget goes back is that running() has turned false. That says the request has ended, but not that it ended well. A sheet that received an error also stops running, and the scene then returns it as if it showed a suggestion.

Backstage already has a convention for this: a scene that cannot build its screen throws SceneError, and the program reports it and fails. waitFor follows that convention when its condition never holds. What is missing is the same treatment when the wait succeeds but the content is absent. I therefore want a small check that throws SceneError with a description of the problem and, when there is one, the reason the screen or the library gives.

Take the rewrite as the first example. If the request fails, running() becomes false, reply() is probably left empty, and message() probably holds the reason. Under the present lines the scene settles and returns the sheet. Under the new lines the empty reply makes it throw "the rewrite sheet shows no suggestion", followed by a colon and the text of message() when that text is not empty. If the model answers with the sentence about rain, reply() is not empty and the sheet is returned as before.

I test that reply() is not empty instead of comparing it with the sentence the server sent. The sheet or the connection may legitimately trim or tidy a reply, and the scene has no interest in that. The server has one answer to give, so a reply that is not empty is enough to show that the answer arrived.

For the titles an emptiness test is too weak, because the scene is meant to cover two ideas with a rationale and one without. If the sheet listed two of the three, the idea without a rationale could be the one that is lost. So the check compares the number of choices() with the number of ideas sent: three against three passes, while two or none against three throws. This rests on the sheet listing each well-formed title it receives, which is probably so, since the scene is written around that.

That comparison needs the scene to know what it sent. Today the reply is one string literal with escaped quotes, so the expected count would be a separate number to keep in step by hand. I put the ideas in a vector of ChapterTitleSuggestions::TitleChoice, whose rationale is already optional, and build the JSON from it. The count then follows the data. QJsonObject orders its keys by name, so "rationale" goes out before "title" inside an entry, but key order has no meaning in JSON and the values are the same. An idea without a rationale still goes out without that key.

The next weakness is the book. Four scenes call createBook("The Lighthouse", "en") and then read either chapters().at(0) or *selectedBookID(). LibraryModel turns failures of core calls into its alert, so createBook probably returns normally even when no book was made. In that case at(0) throws std::out_of_range, which says nothing about the cause, and dereferencing an empty optional is undefined behaviour. The comment in copilotPanel admits that this dereference is unchecked.

I gather those steps in one helper that creates the book, checks that a book is selected and has a chapter, and returns the book id with the first chapter. On failure the error reads "the book was not created" with the model's alert after it. Repeating a check in four scenes would work too, but the steps are identical and the messages would drift apart.

Two details have to survive that move. copilotPanel and copilotCredits do not save any chapter text today, so the text is an optional argument and nothing is written when it is left out. In titleSheet the chapter summary is read before librarySaveText runs, and the sheet receives that earlier summary. The helper keeps that order, so the sheet is built from the same record as now.

The model server has a gap of the same kind. OneReplyServer calls listen in its constructor and ignores the result. If listening fails, serverPort() returns 0 and that 0 goes into the configuration through setPort, so the cause only appears later as a connection problem. Checking isListening() right after the server is made reports the failure where it happens, together with the socket's errorString().

In copilotSheet the pictured conversation comes from a turn stored before the sheet is built. If the chat does not load it, the scene returns a sheet without the conversation it is there to show. BookCopilot exposes turns() and message(), so after settling I require at least one turn and pass on the chat's own message. I look after settle() because the chat reads its turns around the time it is shown, and the check should not depend on the exact moment.

In copilotCredits the lambda calls findChild and uses the result immediately, so a renamed or missing "credit-writing-controls" object crashes the program with a null pointer. I look the widget up once, require that it exists, and then wait for isVisible() on that pointer. The wait and its description stay, so controls that exist but never appear still end in waitFor's error. A single lookup relies on the chat keeping the same controls for its lifetime, which is probably the case, since it holds them in one member.

I leave copilotPanel without a check on its content. A fresh book has no turns by design, and I do not know which messages the chat may show in a healthy state, so a test on message() could reject a good picture. It still gains the checks on the server and the book, which are the parts it depends on.

Building these scenes normally should give the same screens as before. Forcing each failure is what would pin the change down: a reply that is not the requested JSON should make titleSheet throw with the sheet's message, and a library that refuses the book should give an error containing the alert. With a normal run, the title sheet should hold three choices, the last of them without a rationale.

@@ -1,6 +1,7 @@
 // The writer's AI sheets in the draft, over a throwaway library; the writer's model is a
 // local server on 127.0.0.1 that answers every chat request with one reply.
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVBoxLayout>
@@ -35,11 +36,49 @@
     return panel;
 }
 
+// Ends the scene when something its picture needs is missing. `reason` is the explanation the
+// screen or the library gives itself; it follows `problem` in the error unless it is empty.
+void require(bool met, const std::string& problem, const std::string& reason = {}) {
+    if (met) return;
+    throw SceneError(reason.empty() ? problem : problem + ": " + reason);
+}
+
+// The book the sheets and chats are opened over, with its first chapter as it was created.
+struct Lighthouse {
+    std::string bookId;
+    quenbar::ChapterSummary chapter;
+};
+
+// Creates the book and, when there is a text, saves it as the first chapter. A book that cannot be
+// created leaves only an alert on the model, so the selection and the chapters are checked here,
+// before anything reads them.
+Lighthouse openLighthouse(LibraryModel& model, const char* text = nullptr) {
+    model.createBook("The Lighthouse", "en");
+    require(model.selectedBookID() && !model.chapters().empty(), "the book was not created",
+            model.alert().value_or(""));
+    Lighthouse book{*model.selectedBookID(), model.chapters().front()};
+    if (text) model.library()->librarySaveText(book.chapter.id, text);
+    return book;
+}
+
+// The ideas as the JSON the title sheet asks the model for. An idea without a rationale goes out
+// without that key.
+QString titlesReply(const std::vector<ChapterTitleSuggestions::TitleChoice>& ideas) {
+    QJsonArray titles;
+    for (const auto& idea : ideas) {
+        QJsonObject entry{{"title", idea.title}};
+        if (idea.rationale) entry.insert("rationale", *idea.rationale);
+        titles.append(entry);
+    }
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{"titles", titles}}).toJson(QJsonDocument::Compact));
+}
+
 // Points the stage's own model at a fresh local server that gives the same answer to whatever is
 // asked. The server has to exist before the configuration is filled in, because its port goes into
 // it.
 LibraryModel& modelAnswering(Backstage& stage, const QString& answer) {
     auto& server = stage.make<OneReplyServer>(OneReplyServer::chatReply(answer));
+    require(server.isListening(), "the local model server did not start", server.errorString().toStdString());
     LibraryModel& model = stage.model();
     // This is a copy: the edits below reach the connection only through setConfiguration, and the
     // fields not named here keep their values.
@@ -71,27 +110,30 @@
     // earlier would picture the sheet half way.
     waitFor([&] { return !sheet.running(); }, "the suggested rewrite");
     settle();
+    // A failed request stops running too, so the suggestion itself has to be there.
+    require(!sheet.reply().isEmpty(), "the rewrite sheet shows no suggestion", sheet.message().toStdString());
     return sheet;
 }
 
 QWidget& titleSheet(Backstage& stage) {
-    // The reply is itself JSON inside a string, hence the escaped quotes. The third title carries
-    // no rationale, so the scene covers an idea without one as well as two with one.
-    LibraryModel& model = modelAnswering(
-        stage, QStringLiteral("{\"titles\":[{\"title\":\"The Long Watch\",\"rationale\":\"The keeper's vigil is the "
-                              "chapter's spine.\"},{\"title\":\"Salt and Iron\",\"rationale\":\"The sea wears at the "
-                              "lamp and at him.\"},{\"title\":\"Before the Storm\"}]}"));
-    model.createBook("The Lighthouse", "en");
-    // Reading at(0) relies on a new book coming with a chapter, so createBook has to run first.
-    // The text is then saved under that chapter's id before the sheet is made.
-    const quenbar::ChapterSummary chapter = model.chapters().at(0);
-    model.library()->librarySaveText(chapter.id, "The keeper climbed the stairs at dusk and lit the lamp.");
-    auto& sheet = stage.make<ChapterTitleSuggestions>(chapter, model);
+    // The third title carries no rationale, so the scene covers an idea without one as well as two
+    // with one.
+    const std::vector<ChapterTitleSuggestions::TitleChoice> ideas{
+        {QStringLiteral("The Long Watch"), QStringLiteral("The keeper's vigil is the chapter's spine.")},
+        {QStringLiteral("Salt and Iron"), QStringLiteral("The sea wears at the lamp and at him.")},
+        {QStringLiteral("Before the Storm"), std::nullopt},
+    };
+    LibraryModel& model = modelAnswering(stage, titlesReply(ideas));
+    // The chapter's text is saved before the sheet is made.
+    const Lighthouse book = openLighthouse(model, "The keeper climbed the stairs at dusk and lit the lamp.");
+    auto& sheet = stage.make<ChapterTitleSuggestions>(book.chapter, model);
     stage.show(sheet, std::nullopt);
     // Unlike the rewrite, nothing here asks for the titles; the scene just shows the sheet and
     // waits until it has stopped running.
     waitFor([&] { return !sheet.running(); }, "the title ideas");
     settle();
+    require(sheet.choices().size() == ideas.size(), "the title sheet does not list the ideas it was sent",
+            sheet.message().toStdString());
     return sheet;
 }
 
@@ -106,13 +148,12 @@
     // The reply only fills the argument: the question below is set but not sent by this scene, and
     // the conversation pictured comes from the stored turn.
     LibraryModel& model = modelAnswering(stage, QStringLiteral("Unused."));
-    model.createBook("The Lighthouse", "en");
-    model.library()->librarySaveText(model.chapters().at(0).id,
-                                     "The keeper climbed the stairs at dusk and lit the lamp for the last time.");
+    const Lighthouse book =
+        openLighthouse(model, "The keeper climbed the stairs at dusk and lit the lamp for the last time.");
     // The turn is saved before the sheet is built, so it is there to be read at construction. Its
     // answer mixes bold, italics, a list and paragraph breaks to exercise the formatting.
     model.library()->writerActionSaveTurn(
-        *model.selectedBookID(), "Why does the keeper stay on the island?",
+        book.bookId, "Why does the keeper stay on the island?",
         "He stays because the lamp is the **last promise** he made to his wife. Chapter 1 shows it in the way he "
         "counts the stairs:\n\n- he never misses a night\n- he talks to the lamp as if she could hear\n\n"
         "Consider a scene where the promise is *tested*.");
@@ -121,32 +162,33 @@
     stage.show(sheet, std::nullopt);
     sheet.copilot()->setQuestion(QStringLiteral("Is the ending of chapter 1 too quiet?"));
     settle();
+    require(!sheet.copilot()->turns().empty(), "the copilot sheet does not show the stored conversation",
+            sheet.copilot()->message().toStdString());
     return sheet;
 }
 
 QWidget& copilotPanel(Backstage& stage) {
     LibraryModel& model = modelAnswering(stage, QStringLiteral("Unused."));
-    model.createBook("The Lighthouse", "en");
-    // The book id is dereferenced unchecked, which holds only because createBook ran just before
-    // and left a book selected.
-    return panelAround(stage, new BookCopilot(model, *model.selectedBookID(), QString()));
+    const Lighthouse book = openLighthouse(model);
+    return panelAround(stage, new BookCopilot(model, book.bookId, QString()));
 }
 
 QWidget& copilotCredits(Backstage& stage) {
     LibraryModel& model = stage.model();
-    model.createBook("The Lighthouse", "en");
+    const Lighthouse book = openLighthouse(model);
     model.writingAI().useCredits(true);
     // The copy is taken after useCredits, so whatever that call changed in the configuration is
     // kept; an earlier copy would write the old values back.
     WritingConfiguration c = model.writingAI().configuration();
     c.setModel(QStringLiteral("automatic"));
     model.writingAI().setConfiguration(c);
-    QWidget& panel = panelAround(stage, new BookCopilot(model, *model.selectedBookID(), QString()));
-    // The controls are looked up by object name and dereferenced at once, so they must already
-    // exist when the chat is built. isVisible is true only once the parents are shown too, which
-    // is why panelAround comes first.
-    waitFor([&] { return panel.findChild<QWidget*>(QStringLiteral("credit-writing-controls"))->isVisible(); },
-            "the credit controls");
+    QWidget& panel = panelAround(stage, new BookCopilot(model, book.bookId, QString()));
+    // The controls are looked up by object name once; they must already exist when the chat is
+    // built. isVisible is true only once the parents are shown too, which is why panelAround comes
+    // first.
+    const auto* controls = panel.findChild<QWidget*>(QStringLiteral("credit-writing-controls"));
+    require(controls != nullptr, "the chat has no credit controls");
+    waitFor([&] { return controls->isVisible(); }, "the credit controls");
     settle();
     return panel;
 }
